The object-store restore tests only ever back up a notebook once and restore that single generation, before the notebook has changed. A restore that ignored the requested generation and took the latest one would still pass. Please cover restoring an older generation after a file has been changed, another removed, and a new file and blob added, with a second backup made in between. Both the older and the newer generation should come back as the notebook was when each was backed up, from a plain and from a sealed bucket. The existing round trips should keep their checks.

The existing `round_trip` creates a notebook, fills it, calls `run_backup` once, and hands the resulting `run->generation_id` to `restore_opened`. At that point the bucket holds the one generation this test made, and the notebook on disk is still in the state that was backed up. The comparison is therefore between a restored bundle and a notebook that has not moved on since.

That leaves the central promise of generations untested over the object store. Someone usually restores because the notebook has changed in a way they regret, so the generation they ask for is often not the latest. With a single generation, "the one requested" and "the newest one" are the same thing. A restore that disregarded its `generation_id` argument would satisfy every expectation in `round_trip`.

The obstacle to a second case is how the expected value is obtained. The present line is `EXPECT_EQ(files_of(restored), files_of(nb.root()))`, which hashes the live notebook after the restore. Once the notebook has been changed, that hash describes the newer state, so a correct restore of the older generation would fail the comparison. The expected text has to be captured when the backup is made and kept with its generation id.

For that reason I split the round trip into steps that both scenarios can use. `fill` puts the starting content into a notebook. `back_up` runs the backup and records the generation id together with the output of `files_of` in a small `BackedUp` record. `restore_and_compare` takes such a record and a bundle name, and contains the restore with all the checks that follow it. `round_trip` then becomes a short composition of the three and still restores under the name "Back".

An alternative would be to copy the whole body of `round_trip` and insert a change in the middle. I prefer not to, because the manifest lookup, the database hash, the file modes, the integrity check and the lease check would then exist twice and could drift apart. Another option is to keep a copy of the notebook folder beside the live one as the reference. `files_of` already reduces a bundle to a comparable string, so keeping that string is simpler, and it avoids copying a database that is still open.

The new scenario, `older_and_newer`, covers the three ways in which a file set can differ. Before the first backup the notebook has `form-1.json` with `{"a":1}` and `form-2.json` with `{"b":2}`. It then rewrites `form-1.json` as `{"a":1,"changed":true}`, removes `form-2.json`, adds `form-3.json`, stores another blob of 50000 bytes, and backs up again. The rewritten form also has a different length, so the case does not rest on how a run might recognise a file whose size is unchanged.

Suppose a restore wrongly picked the latest generation. Under the present lines there is only one, so the listing of "Back" equals the listing of the notebook and the test passes. Under the new lines, the bundle "Older" would contain `form-3.json` and the longer `form-1.json`, and would lack `form-2.json`. The recorded text names `form-2.json` and carries the digest of `{"a":1}`, so the `EXPECT_EQ` on the files fails. A correct restore gives exactly the recorded text.

I also restore the newer generation, after the older one and under the name "Newer". This catches the opposite mistake, a restore that always takes the first generation, and it shows that reading an old generation leaves the later one usable. Before either restore, the test asserts that the two generation ids differ and that the two recorded file texts differ. Without those assertions, a scenario that had quietly stopped changing anything would pass without proving anything.

The database needs no separate expectation. `files_of` leaves it out, but the shared checks compare the restored `notebook.db` with the snapshot hash in the manifest of the generation that was asked for, and that now applies to each generation in turn. Storing a blob through the notebook's connection probably changes the database as well, so the two snapshots should differ, but I do not assert this because it depends on the blob store rather than on the restore.

The run id deserves a look, since one transport now serves two backups and two restores. The checks after a restore bind "restore-check" through a `RunScope`, and that scope clears the slot when it is destroyed, provided the slot still holds its id. Because it is local to `restore_and_compare`, it is gone before the next restore starts. The lease check also runs after each restore, so a lease left behind by the first one is noticed there and not as an odd failure in the second.

Each new test gets its own bucket, `plain-history` and `sealed-history`, which the server has to be started with. Sharing the existing buckets would place two unrelated notebooks in one destination and make the outcome depend on which test ran first. For the sealed case it would also mean establishing encryption on a bucket that already has it. The addressing styles stay paired as they are now: path style for plain, virtual-hosted for sealed.

Failure handling follows from the helpers returning void, as fatal assertions require. A fatal failure inside `back_up` only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to restore an empty generation id. The two restores are independent, so I let the second run even if the first fails. A `SCOPED_TRACE` with the bundle name tells which of them a message belongs to. The opening description of the tests should mention the older generation too.

@@ -1,5 +1,6 @@
 // Restoring from s3rver over HTTPS, plain and sealed: the restored bundle is compared with the
 // original by sha256sum and the sqlite3 shell, and the restore's lease is gone from the bucket.
+// An older generation is also restored after the notebook has changed and been backed up again.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -41,7 +42,9 @@
     cert_ = new test::StandInCert(test::make_stand_in_cert(dir_->path()));
     server_ = new test::ChildServer("node --openssl-legacy-provider " + shell_quote(serve.string()) + " " +
                                     shell_quote(cert_->cert.string()) + " " + shell_quote(cert_->key.string()) + " " +
-                                    shell_quote((dir_->path() / "store").string()) + " store.test plain-bucket sealed-bucket");
+                                    shell_quote((dir_->path() / "store").string()) +
+                                    // One bucket for each test, so that no test meets another's generations.
+                                    " store.test plain-bucket sealed-bucket plain-history sealed-history");
   }
   static void TearDownTestSuite() {
     // Reverse order of creation: the server was started with the certificate's paths and a store
@@ -58,28 +61,45 @@
     ASSERT_NE(server_->port(), 0);
   }
 
-  // Backs up a small notebook through `t`, restores that generation under the new name "Back" and
-  // compares the two bundles. `sealed` is what the restore must report about encryption.
-  void round_trip(backup::BackupTransport& t, bool sealed) {
-    test::Notebook nb(work_ / "nb.quillstow");
+  // What a restore must give back: the generation of one backup, and the files of the notebook as
+  // they were when it was made.
+  struct BackedUp {
+    std::string generation_id;
+    std::string files;
+  };
+
+  // Puts rows, a blob, an attachment and the settings file into a new notebook.
+  static void fill(test::Notebook& nb) {
     nb.rows(9);
     nb.blob(std::string(70000, 'r'));
     nb.file("attachments/json/form-1.json", R"({"a":1})");
     nb.file(".settings/settings.json", "{}");
+  }
+
+  // Backs up `nb` as it stands. Its files are hashed at once, because a test may change the
+  // notebook before it restores this generation.
+  void back_up(backup::BackupTransport& t, test::Notebook& nb, BackedUp& made) {
     auto run = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), t);
     ASSERT_TRUE(run) << run.error().message();
+    made = {run->generation_id, files_of(nb.root())};
+  }
+
+  // Restores the generation of `made` under the new name `name` and compares the bundle with what
+  // was backed up. `sealed` is what the restore must report about encryption.
+  void restore_and_compare(backup::BackupTransport& t, const BackedUp& made, const std::string& name, bool sealed) {
+    SCOPED_TRACE(name);
     const fs::path parent = work_ / "out";
     fs::create_directories(parent);
     command_dto::RestoreRequest request{command_dto::DestinationRef{command_dto::destination_ref::Registered{"x"}},
-                                        run->generation_id, parent.string(), "Back"};
-    auto r = backup_dispatch::restore_opened(t, request, run->generation_id, parent, "Back");
+                                        made.generation_id, parent.string(), name};
+    auto r = backup_dispatch::restore_opened(t, request, made.generation_id, parent, name);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->encrypted, sealed);
-    const fs::path restored = parent / "Back.quillstow";
-    EXPECT_EQ(files_of(restored), files_of(nb.root()));
+    const fs::path restored = parent / (name + ".quillstow");
+    EXPECT_EQ(files_of(restored), made.files);
     // The restore cleared its own run id at its end; the checks below bind one of their own.
     auto scope = backup::engine::RunScope::bind(t, "restore-check");
-    auto manifest = backup::engine::require_generation_manifest(t, run->generation_id);
+    auto manifest = backup::engine::require_generation_manifest(t, made.generation_id);
     ASSERT_TRUE(manifest);
     // files_of leaves the database out, so its bytes are held against the snapshot hash that the
     // manifest recorded at backup time.
@@ -95,6 +115,37 @@
     auto lease = t.head_object(".lease");
     ASSERT_TRUE(lease);
     EXPECT_FALSE(lease->has_value());
+  }
+
+  // Backs up a small notebook through `t` and restores that one generation.
+  void round_trip(backup::BackupTransport& t, bool sealed) {
+    test::Notebook nb(work_ / "nb.quillstow");
+    fill(nb);
+    BackedUp made;
+    ASSERT_NO_FATAL_FAILURE(back_up(t, nb, made));
+    restore_and_compare(t, made, "Back", sealed);
+  }
+
+  // Backs up a notebook, changes it, backs it up again and restores both generations, the older
+  // one first. Each must come back as the notebook was at its own backup.
+  void older_and_newer(backup::BackupTransport& t, bool sealed) {
+    test::Notebook nb(work_ / "nb.quillstow");
+    fill(nb);
+    nb.file("attachments/json/form-2.json", R"({"b":2})");
+    BackedUp older;
+    ASSERT_NO_FATAL_FAILURE(back_up(t, nb, older));
+    // One file with other content, one gone, one new, and a new blob.
+    nb.file("attachments/json/form-1.json", R"({"a":1,"changed":true})");
+    ASSERT_TRUE(fs::remove(nb.root() / "attachments/json/form-2.json"));
+    nb.file("attachments/json/form-3.json", R"({"c":3})");
+    nb.blob(std::string(50000, 's'));
+    BackedUp newer;
+    ASSERT_NO_FATAL_FAILURE(back_up(t, nb, newer));
+    // Were these equal, the restores below could not tell one generation from the other.
+    ASSERT_NE(older.generation_id, newer.generation_id);
+    ASSERT_NE(older.files, newer.files);
+    restore_and_compare(t, older, "Older", sealed);
+    restore_and_compare(t, newer, "Newer", sealed);
   }
 
   test::TempDir work_;
@@ -124,5 +175,21 @@
   round_trip(**sealed, true);
 }
 
+TEST_F(RestoreFromObjectStore, APlainBucketGivesBackAnOlderGeneration) {
+  auto t = test::stand_in_transport(*cert_, server_->port(), "plain-history", Addressing::Path);
+  ASSERT_TRUE(t);
+  older_and_newer(*t, false);
+}
+
+TEST_F(RestoreFromObjectStore, ASealedBucketGivesBackAnOlderGeneration) {
+  auto plain = test::stand_in_transport(*cert_, server_->port(), "sealed-history", Addressing::VirtualHosted);
+  ASSERT_TRUE(plain);
+  envelope::SecretKey key;
+  randombytes_buf(key.data(), 32);
+  auto sealed = backup::engine::establish_encryption(std::move(plain), as_bytes("sealed"), key, {19456, 2, 1});
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  older_and_newer(**sealed, true);
+}
+
 }  // namespace
 }  // namespace quillstow
